By keyboard the verse window moves only in 10-pixel steps, with Alt and an arrow key. Crossing a wide monitor takes well over a hundred presses, and there is no way to put the window exactly against an edge. Someone who cannot use a pointer needs a quicker way. Alt+Shift with an arrow should move the window 100 pixels. Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown should take it to the left, right, top and bottom edge of the monitor it is on. Pressing an edge key when the window is already there should do nothing. Alt with an arrow must keep its present step.

The keyboard moves come from one small table, `MoveKeys`, which pairs each arrow key with an offset built from `KeyMoveStep`. `CreateAccess` registers every row with `Qt::AltModifier`, and the gesture calls `MoveByKey` with the row's offset. `KeyMoveStep` is 10, so 10 pixels is the only distance the keyboard offers. A pointer drag has no such limit, because the hand covers any distance in one motion.

The cost shows with ordinary numbers. Take a monitor 1920 pixels wide whose left edge is at 0, and a window 400 pixels wide standing at 100. To touch the right edge, the window has to stand at 1520, which is 1420 pixels away. Today that is 142 presses of Alt+Right, or a long hold of the key with a careful release at the end.

Exact placement against an edge is the second gap. A window that a pointer has left at 103 can never reach 0 in steps of 10: it goes from 3 to -7. A user who cannot see the screen well also has no easy way to tell when the edge is reached. A larger step alone would not cure this, so I want both a larger step and keys that name an edge.

For the larger step I keep the arrows and add Shift to Alt, with a distance of 100 pixels. In the example, 14 leaps and 2 ordinary steps cover the 1420 pixels. Plain Alt with an arrow stays at 10, since people may already rely on it for fine placement.

To avoid a second copy of the arrow table, `MoveKeys` now holds a direction of -1, 0 or 1 on each axis instead of a finished offset. A separate `MoveSteps` table pairs the modifiers with a number of pixels, much as the wheel's modifiers have a table of their own. `CreateAccess` combines the two, so Alt+Left still gives (-10, 0) and Alt+Shift+Left gives (-100, 0).

I considered other modifiers for the leap. Ctrl+Alt with an arrow switches workspaces on several desktops, so the window would often never receive it. Ctrl+Shift with Up and Down already belongs to the wheel gestures. Alt+Shift has its own weakness, because some users switch keyboard layouts with that pair, and on such a setup the leap may arrive as an ordinary step. That is a mild failure, and the edge keys do not depend on Shift at all.

The edge keys reuse the `TMoveKey` type in a table named `EdgeKeys`: Home points left, End right, PageUp up and PageDown down. Each key changes one axis only, so Alt+Home followed by Alt+PageUp reaches the top left corner. Keys for the four corners would add more to remember without reaching any new place.

The arithmetic is the same for both axes, so it goes into one function, `AxisOffset`, and `OffsetToEdge` applies it to x and y. A negative direction returns the distance to the monitor's start. A positive one returns the distance to the last position where the window still fits. For the example this is 0 + (1920 - 400) - 100 = 1420, and `MoveByKey` receives (1420, 0).

A window larger than its monitor needs a decision. At 2000 pixels wide on a 1920-pixel monitor, the plain formula for the right edge would put its start at -80 and cut off the beginning of the text. I limit the spare room to zero at the least, so Alt+End then puts the start of the window at the monitor's start, just as Alt+Home does. Keeping the beginning of the verse readable matters more than touching the far edge.

With several monitors, the edge has to be that of the monitor the window is on. `MonitorRectAt` already answers this for a point in desktop coordinates, and I give it the window's centre, so a window lying across two monitors goes to an edge of the one holding its middle. On a monitor that starts at 1920, a window at 2000 gets an offset of -80 from Alt+Home, not -2000. Where no monitor shows the centre, the function returns the primary one, which also gives the user a way to bring back a lost window. The rectangle is the whole monitor, so at the bottom the window may share space with a taskbar.

The edge keys bring in a case that the arrows never had, which is an offset of zero. `MoveByKey` plays a press, a move and a release, and with no distance all three fall on `KeyPoint`. That is a click, and a left click probably changes the verse. A second Alt+End, or merely holding the key until it repeats, would then move to another verse. `MoveByKey` therefore returns at once for a null offset, before any handler runs.

I keep `MoveByKey` as the only route for all of these moves, instead of calling `SetLeft` and `SetTop` from the edge keys. The move then goes through the same three handlers as a drag and is saved as a drag is, with no second path to maintain. It also takes no new member function, because the gesture can read `Left()`, `Top()` and the widget's size inside `CreateAccess`. On a platform where the compositor owns the window's position, `Left()` and `Top()` may not tell the truth, so the edge keys still have to be checked there.

An edge key is a single move and does not dock the window. If the next verse needs a taller window, a window placed at the bottom may no longer line up with the edge, and another Alt+PageDown corrects it. Following the edge through every layout would be a lasting setting, which goes beyond giving the keyboard the reach of a drag.

A test should pin down that Alt+Right still moves the window by 10 and Alt+Shift+Right by 100, with the top unchanged. For the edges it should take the rectangle from `MonitorRectAt` and compare the window's place after each of the four keys, so that it does not depend on the test machine's resolution. The most valuable check is pressing an edge key twice: the second press must leave both the position and the verse as they are. A window wider than the monitor deserves a case of its own, with Alt+End leaving its left side at the monitor's left edge.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +14,9 @@
 // under a pointer at this point.
 constexpr QPoint KeyPoint(10, 10);
 constexpr int KeyWheelDelta = 120;
+// How far one press moves the window: a step to place it, a leap to cross the screen.
 constexpr int KeyMoveStep = 10;
+constexpr int KeyMoveLeap = 100;
 
 struct TWheelModifiers {
     Qt::KeyboardModifiers Keys;
@@ -27,27 +30,64 @@
     {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
 };
 
+struct TMoveStep {
+    Qt::KeyboardModifiers Keys;
+    int Pixels;
+};
+
+const TMoveStep MoveSteps[] = {
+    {Qt::AltModifier, KeyMoveStep},
+    {Qt::AltModifier | Qt::ShiftModifier, KeyMoveLeap},
+};
+
+// A key and the way it points: -1, 0 or 1 on each axis.
 struct TMoveKey {
     Qt::Key Key;
-    QPoint Offset;
+    QPoint Direction;
 };
 
 const TMoveKey MoveKeys[] = {
-    {Qt::Key_Left, {-KeyMoveStep, 0}},
-    {Qt::Key_Right, {KeyMoveStep, 0}},
-    {Qt::Key_Up, {0, -KeyMoveStep}},
-    {Qt::Key_Down, {0, KeyMoveStep}},
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// With Alt, these take the window all the way to that edge of its monitor.
+const TMoveKey EdgeKeys[] = {
+    {Qt::Key_Home, {-1, 0}},
+    {Qt::Key_End, {1, 0}},
+    {Qt::Key_PageUp, {0, -1}},
+    {Qt::Key_PageDown, {0, 1}},
 };
 
 QKeySequence Chord(Qt::KeyboardModifiers modifiers, Qt::Key key) {
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
+// The way along one axis from the window's start to where it touches the monitor's edge. A
+// window longer than the monitor keeps its start in sight at either edge.
+int AxisOffset(int start, int length, int monitorStart, int monitorLength, int direction) {
+    if (direction == 0)
+        return 0;
+    const int room = direction > 0 ? std::max(0, monitorLength - length) : 0;
+    return monitorStart + room - start;
+}
+
+QPoint OffsetToEdge(const QRect& window, const QRect& monitor, QPoint direction) {
+    return QPoint(AxisOffset(window.x(), window.width(), monitor.x(), monitor.width(),
+                             direction.x()),
+                  AxisOffset(window.y(), window.height(), monitor.y(), monitor.height(),
+                             direction.y()));
+}
+
 } // namespace
 
 // The verse is read by screen readers as the window's name, and every gesture has keys while
 // the verse window is the active window. The keys reach the same handlers as the pointer and
-// the wheel; nothing is grabbed, so other windows keep their keys.
+// the wheel; nothing is grabbed, so other windows keep their keys. A key cannot show how far to
+// drag, so the moves come in three lengths: a step, a leap, and all the way to an edge of the
+// monitor.
 void TFormMain::CreateAccess() {
     setFocusPolicy(Qt::ClickFocus);
     // The client area of the window, a role whose name screen readers speak without a word for
@@ -69,8 +109,20 @@
         AddKey(Chord(wheel.Keys, Qt::Key_Down),
                [this, shift] { CallWheelHandler(shift, -KeyWheelDelta); });
     }
-    for (const TMoveKey& move : MoveKeys)
-        AddKey(Chord(Qt::AltModifier, move.Key), [this, move] { MoveByKey(move.Offset); });
+    for (const TMoveStep& step : MoveSteps) {
+        for (const TMoveKey& move : MoveKeys) {
+            const QPoint offset = move.Direction * step.Pixels;
+            AddKey(Chord(step.Keys, move.Key), [this, offset] { MoveByKey(offset); });
+        }
+    }
+    for (const TMoveKey& edge : EdgeKeys) {
+        const QPoint direction = edge.Direction;
+        AddKey(Chord(Qt::AltModifier, edge.Key), [this, direction] {
+            // The monitor that shows the middle of the window is the one it is on.
+            const QRect window(Left(), Top(), width(), height());
+            MoveByKey(OffsetToEdge(window, MonitorRectAt(window.center()), direction));
+        });
+    }
     connect(PopupMenu, &QMenu::aboutToShow, this, &TFormMain::SelectFirstItemOfKeyMenu);
     ExposeMenuItems(PopupMenu);
     ReturnKeyboardAfterDialogs(this);
@@ -105,8 +157,11 @@
         PopupMenu->setActiveAction(PopupMenu->actions().value(0));
 }
 
-// A drag of the whole offset in one step, saved as any drag is.
+// A drag of the whole offset in one step, saved as any drag is. Without a distance to go, as at
+// an edge already reached, the press and the release would make a click, so nothing is done.
 void TFormMain::MoveByKey(QPoint offset) {
+    if (offset.isNull())
+        return;
     const QPoint to = KeyPoint + offset;
     ShapeMouseDown(Qt::LeftButton, 0, KeyPoint.x(), KeyPoint.y());
     ShapeMouseMove(ssLeft, to.x(), to.y());
